Refreshing a session can sign the client out when the store fails. `Sessions::refresh` removes the old session before it stores the new one, so if storing the new one throws, the old token is already dead and no replacement reaches the client. The user then has to sign in again because of what may be a passing database error. If a refresh fails on a store error, the token that the client already holds should keep working, so that it can simply retry. Concurrent refreshes of one token must still yield a single new token, and a failed refresh should not leave an unused session behind when the store can still remove it.

`Sessions::refresh` looks the old session up, removes it with `remove_session`, and only then calls `issue` to create the replacement. The removal and the insertion are two separate store calls, and nothing in `refresh` ties them together. If the second call fails, the first has already taken effect. The `TokenStore` interface declares `add_session` as returning void, so a failure there can only surface as an exception, and the SQLite implementation probably throws when the database is locked or the disk is full.

Take a desktop token T1 that belongs to user 7 and is refreshed with a lifetime of 3600 seconds, and let `add_session` throw once. Under the present lines `find` returns the record, `remove_session` deletes T1, and the exception leaves `refresh`. The client still holds T1, but its digest is no longer in the store, so a retry gets `std::nullopt` from the lookup. With the new order the exception comes before T1 is touched. The retry finds T1 as long as it has not expired, stores T2, removes T1 and returns T2.

The simplest cure is therefore to store the replacement first and remove the old session second. The old order does carry one property that I have to keep: only the request whose `remove_session` returns true gets a new token. If two requests refresh T1 at once, both may now store a replacement, say T2 and T3. One of them removes T1 and returns its token, while the other sees false and still returns `std::nullopt`. That second request must also take its own replacement out again, or a session that nobody can use stays in the store until it expires.

The same cleanup is needed when `remove_session` throws instead of returning false. I could write a try block around the removal and repeat the cleanup in both branches, but a small scope guard covers both exits with one piece of code. `PendingSession` holds the store and the digest of the replacement, and its destructor removes that session unless `keep` was called. `refresh` calls `keep` only after the old token is gone, immediately before it returns the replacement.

The destructor may run while an exception is already propagating, so it must not throw. It catches whatever the store raises and drops it, which means that the caller sees the original error and not the one from the cleanup. If the cleanup fails as well, the leftover session has a token that was never handed out, and its lifetime still bounds how long it lasts. I accept that, because the alternative of retrying inside a destructor would only hold up a request that has already failed.

I also considered putting the old session back when `issue` throws. That would need another insertion into a store that has just refused one, so it would tend to fail exactly when it is needed. A single store operation that swaps both rows in one transaction would be neater, but it would change the `TokenStore` interface and its implementation. Reordering the two calls needs neither, and the signature and the return values of `refresh` stay as they are.

One thing differs for a short moment: between the insertion and the removal, the store holds both sessions for the user. The replacement is still a local variable at that point, so no client can present it yet. A revocation of the old token that lands in this window makes `remove_session` return false, and the guard then withdraws the replacement. The comment on the lookup speaks of the removal as the step that follows it, so I reword it, and the file's opening comment gains a sentence about the order.

A test should use a `TokenStore` fake whose `add_session` throws on demand, and check that `refresh` propagates the exception, that `find` still accepts the old token, and that a second `refresh` succeeds. A second case should make `remove_session` throw once for the old digest and check that only the old session remains. A third should make `remove_session` return false for the old digest, as happens when another request wins, and check that the result is empty and that the replacement is gone from the fake. The ordinary case should still show the old token rejected and the new one accepted.

@@ -2,9 +2,12 @@
  * Issues random tokens and codes and files them under their SHA-256, so each lookup hashes what
  * the client presents and asks the store for that digest. Both classes share the store and clock
  * by reference, and neither keeps any state of its own. Session kinds are compared here, while
- * code kinds go to the store with the query.
+ * code kinds go to the store with the query. A refresh stores the new session before it removes
+ * the old one, so that a store error in between does not sign the client out.
  */
 #include "auth/sessions.h"
+
+#include <utility>
 
 #include "crypto/hashes.h"
 
@@ -12,6 +15,30 @@
 namespace {
 // Tokens and codes are 43 characters; anything far longer is not ours and is not hashed.
 bool plausible(const std::string& token) { return !token.empty() && token.size() <= 128; }
+
+// A stored session whose token has not been handed out yet. Unless keep() is called, the session
+// is removed again at the end of the scope.
+class PendingSession {
+public:
+  PendingSession(store::TokenStore& tokens, std::string token_hash)
+      : tokens_(tokens), token_hash_(std::move(token_hash)) {}
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (kept_) return;
+    try {
+      (void)tokens_.remove_session(token_hash_);
+    } catch (...) {
+      // Nobody holds this token, so the session is left to expire.
+    }
+  }
+  void keep() { kept_ = true; }
+
+private:
+  store::TokenStore& tokens_;
+  std::string token_hash_;
+  bool kept_ = false;
+};
 }  // namespace
 
 std::string Sessions::issue(int64_t user_id, const std::string& kind, int64_t lifetime_seconds) {
@@ -33,13 +60,17 @@
 
 std::optional<std::string> Sessions::refresh(const std::string& token, const std::string& kind,
                                              int64_t lifetime_seconds) {
-  // Looked up before the removal, because issuing the replacement needs the user_id from the old
-  // record.
+  // Looked up first, because issuing the replacement needs the user_id from the old record.
   auto session = find(token, kind);
   if (!session) return std::nullopt;
-  // Only the request that removes the old token gets a new one.
+  // Stored before the old session is removed: if the store fails here, the old token still works.
+  std::string replacement = issue(session->user_id, kind, lifetime_seconds);
+  PendingSession pending(tokens_, crypto::sha256(replacement));
+  // Only the request that removes the old token gets a new one. For any other, and when the
+  // removal throws, the replacement is withdrawn on the way out.
   if (!tokens_.remove_session(crypto::sha256(token))) return std::nullopt;
-  return issue(session->user_id, kind, lifetime_seconds);
+  pending.keep();
+  return replacement;
 }
 
 bool Sessions::revoke(const std::string& token) {
